The rule that only the first signal asks qk to stop is written out twice, once for a signal taken from the watcher and once for a stop asked by qk itself. Keep that rule in a single place so the two paths cannot drift apart, with behaviour unchanged.

requestStop tells the kernel and starts the guardStop thread, but it trusts its caller to have claimed the stop first. Both take and qk_signals_stop therefore declare a local none, run compare_exchange_strong on g_stop, and call requestStop only when the exchange succeeds. The comment on requestStop speaks of the first request, yet nothing in the function enforces that. A further caller that forgot the exchange would start a guard while g_stop still held 0, so the loops that read g_stop would not see the stop.

I want the exchange inside requestStop, with a bool answer saying whether this call was the one that asked. take needs that answer, because a signal that comes after the stop was asked must fall through to qk_progress_abandon, the line on standard error and _exit. qk_signals_stop can ignore it, since a late request there does nothing today either. A separate helper wrapped around the present requestStop would also remove the repetition, but it would leave the unguarded function callable, which is the weak point. The order has to stay as it is: g_stop is set before qkProcRequestStop runs and before the guard thread starts. The remark about steps of a job reading the request belongs next to qkProcRequestStop, so it moves there.

Take SIGTERM, 15, arriving while g_stop is 0. Under the present lines the exchange in take stores 15, requestStop runs and take returns. Under the new lines requestStop stores 15 itself, does the same work and answers true, and take returns. If SIGINT, 2, follows, the exchange fails in both versions, g_stop stays 15, and take goes on to _exit(130). When qk debug's client calls qk_signals_stop(SIGINT) after that SIGTERM, nothing happens before or after the change.

A failure to start the guard thread is still swallowed, and requestStop must answer true in that case, because the stop has been asked all the same. Otherwise take would treat a first signal as a second one and end the process at once. A test should pin down that one SIGTERM ends with status 143 through the ordinary path, and that a second signal during a long run ends the process at once with its own line.

@@ -110,15 +110,21 @@
     _exit(128 + sig);
 }
 
-// The first request to stop: to the run and job loops, the kernel's word,
-// and the guard of calls that cannot read it.
-void requestStop(int sig) {
+// Asks qk to stop by sig, unless a stop was asked before (then false): sets
+// the request that the run and job loops read, and the kernel's, and starts
+// the guard of calls that cannot read it.
+bool requestStop(int sig) {
+    int none = 0;
+    if (!g_stop.compare_exchange_strong(none, sig)) return false;
+    // Steps of a job read the request too: a procedure that runs
+    // its program per observation stops before the next one.
     qkProcRequestStop();
     try {
         std::thread(guardStop, sig).detach();
     } catch (...) {
         // No guard: the work is waited for as it always is.
     }
+    return true;
 }
 
 constexpr int kStops[3] = {SIGINT, SIGTERM, SIGHUP};
@@ -188,13 +194,7 @@
         g_interrupts.fetch_add(1);
         return;
     }
-    int none = 0;
-    if (g_stop.compare_exchange_strong(none, sig)) {
-        // Steps of a job read the request too: a procedure that runs
-        // its program per observation stops before the next one.
-        requestStop(sig);
-        return;
-    }
+    if (requestStop(sig)) return;
     qk_progress_abandon();
     static const char kAtOnce[] = "qk: stopped at once on a second signal\n";
     ssize_t w = write(STDERR_FILENO, kAtOnce, sizeof kAtOnce - 1);
@@ -272,8 +272,7 @@
 long qk_signals_interrupts() { return g_interrupts.load(); }
 
 void qk_signals_stop(int sig) {
-    int none = 0;
-    if (g_stop.compare_exchange_strong(none, sig)) requestStop(sig);
+    requestStop(sig);
 }
 
 void qk_signals_stop_told() { g_stopTold.store(true); }
